The private-file tests leave several edge cases of their contract open. A refused read is checked only for failing, not for its error code, and no case covers a link whose target is missing, a missing folder, an empty record, or a file at the size limit or one byte over it. On the write side, we need cases for a link at the record's name, a folder writable by others but not its group, a sticky world-writable folder, and a refused write where a record already exists. Please cover these, keeping every existing check, so that a regression shows up here.

The read test plants something unsuitable at the record's name, calls `readPrivateFile` with a limit of 1024, and then checks only `EXPECT_FALSE(read.has_value())`. That accepts any error whatsoever. The declaration of `readPrivateFile` promises more: ELOOP for a link, and EPERM for anything else that is not the helper's own. An error such as EIO, or ENOENT from a path built wrongly, would satisfy the present check while breaking that promise.

So each row needs an expected code. I put it in `Row` as a last member with EPERM as its default, because EPERM is the rule and a link is the exception. Placing it before `needsRoot` would be risky: a row that ends in `true` would silently initialise an `int` with it, and the flag for root would be lost. With the code at the end, rows that say nothing keep their meaning, and only the link rows spell out `false, ELOOP`.

The check itself becomes `ASSERT_FALSE(read.has_value())` followed by a comparison of `read.error().code` with `row.code`. The assertion has to be fatal, because calling `error()` on an `expected` that holds a value is undefined. The price is that an unexpected success ends the test at that row instead of going on to the next one. The test for refused folders already uses the same pair of checks on `written`, so the two tests now read alike.

The existing link row creates a target, writes `{}` to it and links to it. The more interesting link is one whose target does not exist. A reader that followed it would get ENOENT, and ENOENT is exactly what a missing file gives, so the reader could answer with a success that holds no value. The link is nevertheless there, and the contract calls for ELOOP. With the present rows such a mistake goes unnoticed; with the new row, `read.has_value()` would be true and the assertion would fail.

A missing file is only half of what counts as absent, since the contract says that a missing folder gives no value either. I want both a folder missing directly under the tree and one whose parent is missing as well, because directories are opened one component at a time and the failure then comes before the last component. The case also checks that reading does not create the `missing` folder, since a read that creates directories would be a surprise to any caller.

The size limit needs both of its sides. The contract refuses a file above `maxBytes`, so 1024 bytes against a limit of 1024 must be read whole, and 1025 bytes must fail with EPERM. If the comparison were `>=` instead of `>`, the 1024-byte record would be refused and the new case would fail at `ASSERT_TRUE(read && *read)`. If the comparison allowed one byte too many, the 1025-byte record would come back as a value and `ASSERT_FALSE(refused.has_value())` would fail. A size of 1023 is there as the ordinary neighbour of the limit.

Size zero belongs in the same loop. An empty record is a value that happens to hold no bytes, which is different from having no record. Testing `read && *read` before comparing the bytes keeps the two apart, because the second operand asks whether the optional is engaged, not whether the byte array has content. I create these files with `writePrivateFile` rather than with a plain `QFile`, so that they have the helper's own mode and nothing but their size can decide the result.

For writes over a link, the contract is that a temporary file is renamed over `name`. A rename replaces the link itself and leaves the target alone. A version that opened the name and wrote through it would change a file elsewhere, and reading the target afterwards is the way to see that. The new case therefore checks three things: the entry is a regular file according to `statusOf`, which uses `lstat`; the record reads back as `data`; and the target still holds `target`.

The refused-folder rows have a gap that their values make plain. Modes 0775 and 0777 both have the group's write bit, so `mode & 0020` is non-zero for each. An implementation that looked only at that bit would pass both mode rows and still accept a folder that others may write to. For 0757, `mode & 0020` is 0 while `mode & 0002` is 2, so only a check that includes the bit for others refuses it. That is the row that separates the two.

I also include 01777. The sticky bit limits who may delete or rename entries, but others may still create entries in such a folder, so it remains one that others may write to. The declaration of `writePrivateFile` makes no exception for it, and EPERM is therefore the expected code. Both new rows work without root, because the process owns the temporary folder and may change its mode.

The last check in that test finds the folder empty after the refusal, which means that the refused write has only been tried where there was nothing to lose. A caller would care more about a record that is already in place. After the existing checks, I plant a record holding `before`, try to write `after`, and expect EPERM again. The record must still hold `before`, and the listing must contain its name alone, so a stray temporary file would be noticed too. I read the record with `QFile` rather than `readPrivateFile`, because this case is about what is on disk and should not depend on how reading treats such a folder.

I considered putting every new read case into the existing table, but that table is for entries that must be refused. The missing folder and the sizes up to the limit are successes, and a table that mixed both outcomes would need a branch in its loop. Separate tests with names that say what they pin down are easier to read when one of them fails.

Some details of the setup matter. The tests that expect a write to succeed set the folder to 0755 explicitly, since a umask of 002 could otherwise create it group-writable and the write would rightly be refused. The foreign-owner row still needs root, and root can plant the record in that folder as well. Nothing in the helper has to change, because each expectation follows from what its declarations already promise.

@@ -57,6 +57,55 @@
     EXPECT_TRUE(removePrivateFile(folder, name));
 }
 
+// A missing folder holds no record, just as a missing file is none, and reading creates nothing.
+TEST(PrivateFile, ReadsNoValueWhereTheFolderIsMissing) {
+    TemporaryTree tree;
+    for (const QString& relative : {QStringLiteral("missing"), QStringLiteral("missing/helper")}) {
+        SCOPED_TRACE(relative.toStdString());
+        const auto read = readPrivateFile(tree.path(relative), name, 1024);
+        ASSERT_TRUE(read);
+        EXPECT_FALSE(read->has_value());
+        EXPECT_FALSE(QFileInfo::exists(tree.path(QStringLiteral("missing"))));
+    }
+}
+
+// The size allowed is the largest still read, and an empty record is a value, not a missing file.
+TEST(PrivateFile, IsReadUpToExactlyTheSizeAllowed) {
+    TemporaryTree tree;
+    const QString folder = tree.makeDirectory(QStringLiteral("helper"));
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    for (const int size : {0, 1023, 1024}) {
+        SCOPED_TRACE(size);
+        const QByteArray data(size, 'x');
+        ASSERT_TRUE(writePrivateFile(folder, name, data));
+        const auto read = readPrivateFile(folder, name, 1024);
+        ASSERT_TRUE(read && *read);
+        EXPECT_EQ(**read, data);
+    }
+    ASSERT_TRUE(writePrivateFile(folder, name, QByteArray(1025, 'x')));
+    const auto refused = readPrivateFile(folder, name, 1024);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().code, EPERM);
+}
+
+// A write takes the name from a link planted there; the file the link leads to is left alone.
+TEST(PrivateFile, ReplacesALinkAndNotItsTarget) {
+    TemporaryTree tree;
+    const QString folder = tree.makeDirectory(QStringLiteral("helper"));
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    const QString target = tree.writeFile(QStringLiteral("Target.json"), "target");
+    const QString record = folder + u'/' + name;
+    ASSERT_TRUE(QFile::link(target, record));
+    ASSERT_TRUE(writePrivateFile(folder, name, "data"));
+    EXPECT_TRUE(S_ISREG(statusOf(record).st_mode));
+    const auto read = readPrivateFile(folder, name, 1024);
+    ASSERT_TRUE(read && *read);
+    EXPECT_EQ(**read, QByteArray("data"));
+    QFile kept(target);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("target"));
+}
+
 // What is not the helper's own is never read as its record, and never waited on.
 TEST(PrivateFile, ReadsNothingThatIsNotItsOwnRegularFile) {
     struct Row {
@@ -64,6 +113,8 @@
         std::function<void(const QString& path)> plant;
         // Giving a file to another user takes root.
         bool needsRoot = false;
+        // The error the read must give: ELOOP for a link, EPERM for everything else.
+        int code = EPERM;
     };
     // Each row plants one kind of entry at the record's name, and every one must make the read
     // fail. The FIFO row only finishes if the read does not block waiting for a writer.
@@ -74,7 +125,12 @@
              ASSERT_TRUE(target.open(QIODevice::WriteOnly));
              target.write("{}");
              QFile::link(target.fileName(), path);
-         }},
+         },
+         false, ELOOP},
+        // Following this one would find nothing, which must not pass for a missing record.
+        {"a link to a missing file",
+         [](const QString& path) { ASSERT_TRUE(QFile::link(path + QStringLiteral(".missing"), path)); },
+         false, ELOOP},
         {"a folder", [](const QString& path) { QDir().mkpath(path); }},
         {"a FIFO", [](const QString& path) { ::mkfifo(QFile::encodeName(path).constData(), 0600); }},
         {"a file of another owner",
@@ -101,7 +157,8 @@
         const QString folder = tree.makeDirectory(QStringLiteral("helper"));
         row.plant(folder + u'/' + name);
         const auto read = readPrivateFile(folder, name, 1024);
-        EXPECT_FALSE(read.has_value());
+        ASSERT_FALSE(read.has_value());
+        EXPECT_EQ(read.error().code, row.code);
     }
 }
 
@@ -116,6 +173,10 @@
     const std::vector<Row> rows{
         {"writable by its group", 0775, false},
         {"writable by anyone", 0777, false},
+        // Without the group's bit, so that looking at that bit alone is not enough.
+        {"writable by others but not its group", 0757, false},
+        // The sticky bit does not keep others from adding entries.
+        {"writable by anyone, with the sticky bit", 01777, false},
         {"of another owner", 0755, true},
     };
     for (const Row& row : rows) {
@@ -134,6 +195,15 @@
         EXPECT_EQ(written.error().code, EPERM);
         EXPECT_TRUE(
             QDir(folder).isEmpty(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot));
+        // A record already there outlives a refused write unchanged, with nothing left beside it.
+        const QString record = tree.writeFile(QStringLiteral("helper/") + name, "before");
+        const auto replaced = writePrivateFile(folder, name, "after");
+        ASSERT_FALSE(replaced.has_value());
+        EXPECT_EQ(replaced.error().code, EPERM);
+        QFile kept(record);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), QByteArray("before"));
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden), QStringList{name});
     }
 }
 
